The code that builds collider shapes records the same outcome twice. Each builder stores its result in the proxy and also returns a bool, and `BuildShape` then trusts the bool when it touches the shape. The two must be kept in step by hand in every builder. The box, sphere and capsule builders also receive the whole proxy, although they only fill in scaled dimensions and produce a shape. Please simplify this so that the shape itself tells whether a build succeeded. Results, problem texts, scaled dimensions and the signature of `BuildShape` must stay as they are.

Today every builder reports success in two ways. `BuildBox`, `BuildSphere`, `BuildCapsule` and `BuildMesh` each assign `proxy.shape` and then return `true`, or they return `false` without assigning it. `BuildShape` copies the returned value into the local `built` and uses that flag to decide whether it may call `proxy.shape->setUserPointer(&proxy)`. The flag carries no information that the pointer lacks, because a build succeeds exactly when there is a shape.

The cost is that the agreement between flag and pointer is a convention that four functions have to follow. If a builder returned `true` on a path that forgot to assign `proxy.shape`, `BuildShape` would dereference a null `unique_ptr`. If a builder assigned a shape and then returned `false`, the proxy would hold a shape without a user pointer while the caller was told that nothing was built. Neither happens in the present lines, but nothing in the signatures prevents it.

The second awkward point is the parameter list. The three solid builders take a `ColliderProxy&`, yet they only touch `proxy.scaled` and `proxy.shape`. `BuildCapsule` even introduces `out` as a reference to `proxy.scaled` so that it can work on the dimensions alone. A reader has to go through each body to learn that nothing else in the proxy changes.

I therefore want each builder to return a `std::unique_ptr<btCollisionShape>`, with null meaning that there is no shape. The solid builders take a `ScaledShape& out` in place of the proxy, which is the name that `BuildCapsule` already uses. `BuildShape` becomes the one place that assigns `proxy.shape`, and it tests that pointer instead of a flag. After the switch it returns `false` for a null shape. Otherwise it stores the proxy's address and returns `true`.

A smaller step would be to keep the bool and just narrow the proxy parameter to two output references, one for the dimensions and one for the shape. That would tidy the signatures but leave the duplicated outcome in place, and the duplicated outcome is the real problem. I also considered having the solid builders return the `ScaledShape` and creating the Bullet shape in a shared function. That needs a second switch over the kind, so it adds a dispatch without removing the existing one, and the code would not get simpler.

`BuildMesh` keeps its `ColliderProxy&`. It reads `proxy.collider` to reach the `MeshCollider`, and the `btBvhTriangleMeshShape` reads its triangles through `proxy.mesh.get()`, so the triangle mesh has to live in the proxy and outlive the shape. Splitting that into separate parameters would lengthen the signature and hide the ownership that the comment above the constructor call explains. Only its return type and its return statements change.

The `problem` string stays a separate output, because null alone can't distinguish bad input from an empty mesh. `BuildMesh` gives up when `indices.empty()` is true, and its comment says that nothing is wrong in that case, so that path returns null without writing a message. The contract declared for `BuildShape` is the same: `false` comes with `problem` set unless the collider is simply empty. Folding the message into the return value would blur that distinction or require a new result type for four small functions.

Take a box with size (2, 1, 4) under scale (1, 2, 0.5). At present `BuildBox` writes half extents (1, 1, 1) to `proxy.scaled`, assigns a `btBoxShape` of those extents to `proxy.shape` and returns `true`, after which `BuildShape` sets the user pointer and returns `true`. With the new code `out` refers to the same `proxy.scaled`, so it receives the same (1, 1, 1), and the box shape comes back as the return value. `BuildShape` stores it, finds it non-null, sets the user pointer and returns `true`.

Now take a capsule with radius 0.5, height 2 and direction 3. The present code sets `problem` to "its direction 3 is not an axis (0 = x, 1 = y, 2 = z)" and returns `false`, so `built` stays `false` and the user pointer call is skipped. The new code sets the same text and returns null, and `BuildShape` returns `false` before it reaches the user pointer. With direction 1 and scale 1, the half length is 0.5 and the straight part is 1, so both versions make a `btCapsuleShape` with radius 0.5 and straight length 1.

One thing to get right is a leftover shape, since success is now read from `proxy.shape`. All four cases of the switch assign the builder's result, so a failed build writes null over whatever was there and cannot be mistaken for a success. `BuildShape` probably clears the old shape before it gets this far anyway, which also covers a kind value that matches none of the cases. The derived `unique_ptr` types convert to `std::unique_ptr<btCollisionShape>` on return, just as they convert on assignment today.

The capsule's choice between the three Bullet classes reads well as early returns, with the z axis as the last one. The direction check still comes before the axis is used, so that final return can only mean axis 2. Nothing changes for callers: `BulletPhysics.cpp` calls `BuildShape` with the proxy, shape, scale and problem and branches on the bool, and `BulletQueries.cpp` passes the proxy's `scaled` dimensions to `ShapeContains`. Both keep working against the same signature and the same data.

A test should pin down the outcome for each kind through `BuildShape`. A valid box, sphere, capsule on each axis and mesh should return `true`, leave a non-null `proxy.shape` and have its user pointer equal to the proxy's address. A negative size or radius and a direction outside 0 to 2 should return `false` with the exact message and a null `proxy.shape`. A mesh without triangles should return `false` with `problem` empty. It is also worth building a valid shape and then a bad one on the same proxy, to confirm that the first shape is gone.

@@ -26,49 +26,48 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
-bool BuildBox(ColliderProxy& proxy, const ColliderShape& shape, glm::vec3 scale,
-              std::string& problem) {
+// Each builder returns the finished shape for BuildShape to store, or null when it has none to
+// give. Bad input is described in `problem`.
+std::unique_ptr<btCollisionShape> BuildBox(ScaledShape& out, const ColliderShape& shape,
+                                           glm::vec3 scale, std::string& problem) {
     if (!NonNegative(shape.size.x) || !NonNegative(shape.size.y) || !NonNegative(shape.size.z)) {
         problem = "its size " + Describe(shape.size) + " is negative or not a number";
-        return false;
+        return nullptr;
     }
     // The scale arrives here already made positive. A size of (2, 1, 4) under scale (1, 2, 0.5)
     // gives half extents (1, 1, 1).
-    proxy.scaled.halfExtents = shape.size * scale * 0.5f;
-    proxy.shape = std::make_unique<btBoxShape>(ToBt(proxy.scaled.halfExtents));
-    return true;
-}
-
-bool BuildSphere(ColliderProxy& proxy, const ColliderShape& shape, glm::vec3 scale,
-                 std::string& problem) {
+    out.halfExtents = shape.size * scale * 0.5f;
+    return std::make_unique<btBoxShape>(ToBt(out.halfExtents));
+}
+
+std::unique_ptr<btCollisionShape> BuildSphere(ScaledShape& out, const ColliderShape& shape,
+                                              glm::vec3 scale, std::string& problem) {
     if (!NonNegative(shape.radius)) {
         problem = "its radius " + std::to_string(shape.radius) + " is negative or not a number";
-        return false;
+        return nullptr;
     }
     // A sphere can't stretch along one axis, so the largest scale wins: radius 0.5 under (1, 3, 2)
     // becomes 1.5.
-    proxy.scaled.radius = shape.radius * std::max({scale.x, scale.y, scale.z});
-    proxy.shape = std::make_unique<btSphereShape>(proxy.scaled.radius);
-    return true;
-}
-
-bool BuildCapsule(ColliderProxy& proxy, const ColliderShape& shape, glm::vec3 scale,
-                  std::string& problem) {
+    out.radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+    return std::make_unique<btSphereShape>(out.radius);
+}
+
+std::unique_ptr<btCollisionShape> BuildCapsule(ScaledShape& out, const ColliderShape& shape,
+                                               glm::vec3 scale, std::string& problem) {
     if (!NonNegative(shape.radius) || !NonNegative(shape.height)) {
         problem = "its radius " + std::to_string(shape.radius) + " or height " +
                   std::to_string(shape.height) + " is negative or not a number";
-        return false;
+        return nullptr;
     }
     // Must come before the axis is used to index the scale below.
     if (shape.direction < 0 || shape.direction > 2) {
         problem = "its direction " + std::to_string(shape.direction) +
                   " is not an axis (0 = x, 1 = y, 2 = z)";
-        return false;
+        return nullptr;
     }
     const int axis = shape.direction;
     // The other two axes, wrapping round: for axis 1 they are 2 and 0.
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    ScaledShape& out = proxy.scaled;
     out.axis = axis;
     out.radius = shape.radius * across;
     // The height includes both round ends, while Bullet wants only the straight part. Height 2 and
@@ -77,24 +76,24 @@
     out.halfLength = std::max(0.0f, shape.height * scale[axis] * 0.5f - out.radius);
     const float straight = out.halfLength * 2.0f;
     if (axis == 0) {
-        proxy.shape = std::make_unique<btCapsuleShapeX>(out.radius, straight);
-    } else if (axis == 1) {
-        proxy.shape = std::make_unique<btCapsuleShape>(out.radius, straight);
-    } else {
-        proxy.shape = std::make_unique<btCapsuleShapeZ>(out.radius, straight);
-    }
-    return true;
-}
-
-bool BuildMesh(ColliderProxy& proxy, glm::vec3 signedScale, std::string& problem) {
+        return std::make_unique<btCapsuleShapeX>(out.radius, straight);
+    }
+    if (axis == 1) {
+        return std::make_unique<btCapsuleShape>(out.radius, straight);
+    }
+    return std::make_unique<btCapsuleShapeZ>(out.radius, straight);
+}
+
+std::unique_ptr<btCollisionShape> BuildMesh(ColliderProxy& proxy, glm::vec3 signedScale,
+                                            std::string& problem) {
     const auto* collider = dynamic_cast<const MeshCollider*>(proxy.collider);
     std::vector<glm::vec3> points;
     std::vector<std::int32_t> indices;
     if (collider == nullptr || !collider->BuildTriangles(points, indices, problem)) {
-        return false;
+        return nullptr;
     }
     if (indices.empty()) {
-        return false; // nothing to collide with, and nothing wrong either
+        return nullptr; // nothing to collide with, and nothing wrong either
     }
     // A mirroring scale turns the faces inside out; swapping two corners turns them back.
     const bool mirrored = signedScale.x * signedScale.y * signedScale.z < 0.0f;
@@ -115,8 +114,7 @@
     }
     // The shape keeps reading the triangles through this pointer, so the proxy's mesh must outlive
     // it.
-    proxy.shape = std::make_unique<btBvhTriangleMeshShape>(proxy.mesh.get(), true);
-    return true;
+    return std::make_unique<btBvhTriangleMeshShape>(proxy.mesh.get(), true);
 }
 
 } // namespace
@@ -137,26 +135,26 @@
     // The solid shapes are symmetric and need only the magnitude; a mesh gets the signed scale,
     // since mirroring changes its vertices.
     const glm::vec3 size = glm::abs(scale);
-    bool built = false;
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
-        built = BuildBox(proxy, shape, size, problem);
+        proxy.shape = BuildBox(proxy.scaled, shape, size, problem);
         break;
     case ColliderShape::Kind::Sphere:
-        built = BuildSphere(proxy, shape, size, problem);
+        proxy.shape = BuildSphere(proxy.scaled, shape, size, problem);
         break;
     case ColliderShape::Kind::Capsule:
-        built = BuildCapsule(proxy, shape, size, problem);
+        proxy.shape = BuildCapsule(proxy.scaled, shape, size, problem);
         break;
     case ColliderShape::Kind::Mesh:
-        built = BuildMesh(proxy, scale, problem);
-        break;
-    }
-    if (built) {
-        // A raw address: the proxy must stay where it is in memory while this shape is in use.
-        proxy.shape->setUserPointer(&proxy);
-    }
-    return built;
+        proxy.shape = BuildMesh(proxy, scale, problem);
+        break;
+    }
+    if (proxy.shape == nullptr) {
+        return false;
+    }
+    // A raw address: the proxy must stay where it is in memory while this shape is in use.
+    proxy.shape->setUserPointer(&proxy);
+    return true;
 }
 
 bool ShapeContains(const ScaledShape& shape, glm::vec3 point) {
